BootScriptShutdown gives a boot script record back while its address can still be found. The memory is freed before the published token is cleared, so anyone reading the token in between gets a freed address. The driver's own ActiveRecord and SmmRecord also keep pointing at the freed record afterwards, and withdrawn SMM registrations are presented again by a second shutdown.

When this driver frees a record it owns, the token should already have been cleared and neither pointer should still name the record. A repeated shutdown should have nothing left to withdraw or release. Records owned by other modules must stay untouched.

BootScriptShutdown tears down in this order today: it closes ReadyToLockEvent, withdraws the SMM registrations, and then handles each owned record. For the DXE-side record it calls FreePages on ActiveRecord, then Unpublish on BOOT_SCRIPT_RECORD_TOKEN, then sets DxeRecordOwned to FALSE. The SMM side follows the same pattern with SmmFreePool, SMM_BOOT_SCRIPT_RECORD_TOKEN and SmmRecordOwned. In both cases the memory goes first and the published address goes second.

That order is the wrong way round for a shared record. The token is how other modules find the record, so between the free and the write of 0 the database advertises memory that belongs to nobody. The window is short but not empty. FreePages is a firmware call that may let pending notifications run. The database also supports callbacks on a set token, so a watcher of the token would be told of the change only when the record it knew is already gone.

The second gap is in the driver's own state. The comment in BootScriptShutdown promises that what is closed or freed is forgotten, and this holds for ReadyToLockEvent and for the two ownership flags. It does not hold for ActiveRecord and SmmRecord, which both keep the freed address. They are shared with the lock handlers, so a handler that still ran, for example after a refused withdrawal, would read and write freed memory through a pointer that looks perfectly good.

The SMM side has one more twist. ActiveRecord starts out as the DXE-side record, but at SMM ready-to-lock it is replaced by the SMM-side one. After that signal both pointers name the same pool allocation, so clearing SmmRecord alone would leave ActiveRecord dangling. Before the signal, ActiveRecord names a record that some other module owns, and there is no reason to touch it. The condition therefore has to be a comparison of the two pointers, not an unconditional clear.

The third gap is SmmRegistrations. The loop skips null slots, but it never empties a slot after withdrawing it. A second shutdown hands the same spent registration to SmmRegisterProtocolNotify again, and the comment relies on that being refused. That is only safe while the value is unused. If the SMM services have since given the same value to another registration for that protocol, the second call could withdraw somebody else's notification. Setting the slot to null after the call removes the assumption.

Take a DXE-side record at 0x7F000000 that this driver owns. Under the present lines the page at 0x7F000000 is freed while the token still reads 0x7F000000. Then the token becomes 0, and ActiveRecord remains 0x7F000000 for as long as the driver state lives. Under the new lines the token becomes 0 first, ActiveRecord becomes null and DxeRecordOwned becomes FALSE. Only then is FreePages called, with 0x7F000000 taken from a local copy.

For the SMM side, suppose SmmRecord is 0x7E001000 and ready-to-lock has already happened, so ActiveRecord is 0x7E001000 as well. Today both still hold that value after SmmFreePool. With the change both are null before the pool is freed. If ready-to-lock has not happened and ActiveRecord is 0x7F000000, the comparison fails, so ActiveRecord keeps 0x7F000000 and only SmmRecord is cleared.

I considered simply swapping the two calls inside BootScriptShutdown and adding the assignments there. It would work, but each release then becomes an ordered sequence whose order is the whole point, and the function would hold two of them beside the withdrawal loop. I prefer a small function for each: WithdrawSmmNotifications, ReleaseDxeRecord and ReleaseSmmRecord, each placed near the start-up code it undoes. BootScriptShutdown then reads as the order of teardown and little else.

One tempting alternative is to keep the memory allocated when the database refuses to clear the token, since a stale address to live memory is less harmful than one to freed memory. I leave that policy alone. Unpublish deliberately discards the status and its comment accepts the stale address, and the declared contract of the shutdown is that owned records are freed. Unpublish keeps its single call to PcdWrite64. Its comment needs new wording, though, because it says the record is gone, which is no longer true at the moment it runs.

The order between the two sides needs a check as well. I put the SMM record release directly after the withdrawals, under one SmmSystemTable test, and the DXE release last. Previously the DXE record came before the SMM one. This makes no practical difference, because BootScriptStartup takes either the SMM path or the DXE path, so one driver instance does not own both records. What matters is that notifications are cut off before any record goes, and that still holds.

A refused call does not change the flow. The statuses of CloseEvent, the withdrawals, FreePages and SmmFreePool are discarded as before, and the function still returns EFI_SUCCESS. A slot is emptied even when its withdrawal is refused, which matches how ReadyToLockEvent is already treated after CloseEvent. The cost is that a later shutdown does not retry the withdrawal, and I accept that, since nothing suggests a retry would fare better.

Callers notice little. The signature and status are the same, the same memory is freed and the same tokens end at 0. The visible differences are the order of the two firmware calls, the null pointers after an owned record is released, and the absence of repeated withdrawal calls on a second shutdown. Code that reads ActiveRecord after the shutdown to learn the freed address would now get null. Any such reader, probably only a test if there is one, should save the address first.

Tests should pin the order and not only the end state. A fake FreePages and a fake SmmFreePool can read the token when called and expect 0. Further cases should check that ActiveRecord is null after a DXE owner shuts down, and that both pointers are null when SMM ready-to-lock came first. They should also check that a foreign ActiveRecord survives an SMM shutdown, that a driver which owns nothing frees and unpublishes nothing, and that a second shutdown makes no withdrawal or free calls.

@@ -28,6 +28,7 @@
 enum SmmNotification { kExitBootServicesPhase, kLegacyBootPhase, kSmmReadyToLock, kSmmNotifications };
 constexpr const EFI_GUID* kSmmNotificationProtocols[kSmmNotifications] = {
     &SMM_EXIT_BOOT_SERVICES_PROTOCOL_GUID, &SMM_LEGACY_BOOT_PROTOCOL_GUID, &EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID};
+// A slot is null while there is nothing to withdraw for it.
 DRIVER_STATE constinit void* SmmRegistrations[kSmmNotifications] = {};
 
 BOOT_SCRIPT_RECORD* PublishedRecord(UINTN token) {
@@ -41,9 +42,11 @@
   return !EFI_ERROR(PcdWrite64(BOOT_SCRIPT_TOKEN_SPACE_GUID, token, reinterpret_cast<UINTN>(record)));
 }
 
+// Comes before the record is freed: whoever reads the token from then on finds it empty instead
+// of an address that is no longer a record.
 void Unpublish(UINTN token) {
-  // The record is gone either way; a database that refuses keeps a stale address it cannot be
-  // made to drop.
+  // The record goes whatever the answer; a database that refuses keeps a stale address it cannot
+  // be made to drop.
   static_cast<void>(PcdWrite64(BOOT_SCRIPT_TOKEN_SPACE_GUID, token, 0));
 }
 
@@ -51,6 +54,18 @@
   // A registration refused leaves its slot empty, and shutdown has nothing to withdraw.
   static_cast<void>(SmmSystemTable->SmmRegisterProtocolNotify(kSmmNotificationProtocols[notification], function,
                                                               &SmmRegistrations[notification]));
+}
+
+// Undoes SmmNotify. Each slot is emptied, so that a later shutdown does not present a spent
+// registration, whose value may stand for somebody else's by then.
+void WithdrawSmmNotifications() {
+  for (int notification = 0; notification < kSmmNotifications; ++notification) {
+    void*& registration = SmmRegistrations[notification];
+    if (registration == nullptr) continue;
+    static_cast<void>(SmmSystemTable->SmmRegisterProtocolNotify(kSmmNotificationProtocols[notification], nullptr,
+                                                                &registration));
+    registration = nullptr;
+  }
 }
 
 void DxeRecordStartup() {
@@ -70,6 +85,17 @@
                                           nullptr, &registration);
 }
 
+// Gives back the DXE-side record if this driver created it; another module's is left alone. By
+// the time the page is free neither the token nor ActiveRecord names it.
+void ReleaseDxeRecord() {
+  if (!DxeRecordOwned) return;
+  const EFI_PHYSICAL_ADDRESS page = reinterpret_cast<UINTN>(ActiveRecord);
+  Unpublish(BOOT_SCRIPT_RECORD_TOKEN);
+  ActiveRecord = nullptr;
+  DxeRecordOwned = FALSE;
+  static_cast<void>(BootServices->FreePages(page, 1));
+}
+
 // Null when there is none to be had; the owner of a new record also waits for the runtime phase.
 BOOT_SCRIPT_RECORD* SmmSideRecord() {
   if (BOOT_SCRIPT_RECORD* published = PublishedRecord(SMM_BOOT_SCRIPT_RECORD_TOKEN)) return published;
@@ -85,6 +111,19 @@
   SmmNotify(kExitBootServicesPhase, OnRuntimePhase);
   SmmNotify(kLegacyBootPhase, OnRuntimePhase);
   return record;
+}
+
+// The same for the SMM-side record.
+void ReleaseSmmRecord() {
+  if (!SmmRecordOwned) return;
+  BOOT_SCRIPT_RECORD* record = SmmRecord;
+  Unpublish(SMM_BOOT_SCRIPT_RECORD_TOKEN);
+  // Since SMM ready-to-lock the record in use is this one too; before it, ActiveRecord is the
+  // DXE-side record, which is not ours to forget.
+  if (ActiveRecord == record) ActiveRecord = nullptr;
+  SmmRecord = nullptr;
+  SmmRecordOwned = FALSE;
+  static_cast<void>(SmmSystemTable->SmmFreePool(record));
 }
 
 void SmmRecordStartup(EFI_SMM_BASE2_PROTOCOL* smm_base) {
@@ -108,27 +147,15 @@
 }
 
 EFI_STATUS BootScriptShutdown(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  // Shutdown reports nothing. What is closed or freed is forgotten, so that a second shutdown
-  // releases nothing twice; withdrawing a registration again is merely refused.
+  // Shutdown reports nothing. The notifications go first, as their handlers use the records. What
+  // is closed, withdrawn or freed is forgotten, so that a second shutdown finds nothing to do.
   if (ReadyToLockEvent != nullptr) static_cast<void>(BootServices->CloseEvent(ReadyToLockEvent));
   ReadyToLockEvent = nullptr;
   if (SmmSystemTable != nullptr) {
-    for (int notification = 0; notification < kSmmNotifications; ++notification) {
-      if (SmmRegistrations[notification] == nullptr) continue;
-      static_cast<void>(SmmSystemTable->SmmRegisterProtocolNotify(kSmmNotificationProtocols[notification], nullptr,
-                                                                  &SmmRegistrations[notification]));
-    }
+    WithdrawSmmNotifications();
+    ReleaseSmmRecord();
   }
-  if (DxeRecordOwned) {
-    static_cast<void>(BootServices->FreePages(reinterpret_cast<UINTN>(ActiveRecord), 1));
-    Unpublish(BOOT_SCRIPT_RECORD_TOKEN);
-    DxeRecordOwned = FALSE;
-  }
-  if (SmmSystemTable != nullptr && SmmRecordOwned) {
-    static_cast<void>(SmmSystemTable->SmmFreePool(SmmRecord));
-    Unpublish(SMM_BOOT_SCRIPT_RECORD_TOKEN);
-    SmmRecordOwned = FALSE;
-  }
+  ReleaseDxeRecord();
   return EFI_SUCCESS;
 }
 
